Once a JPEG's first scan has decoded, its measured end can still be wrong in three cases. If a later scan cannot be checked and no end-of-image marker closes it, the whole picture is dropped, although the earlier scans are good. If the bytes after a decoded scan hold a marker that cannot follow one, its supposed length still counts and foreign data joins the file. If one MPF image runs past the size limit, nearer images that fit are lost too, including where scans are measured by markers alone. Keep what is good, and end the file where the good data ends.

The rule for broken files is already set down in the comment at the top: once a scan has decoded, a later break ends the file short at the break, and before that a break gives nothing. The walk in measure applies this rule with the expression scanned ? cutShort(pos) : std::nullopt. Two kinds of break escape it, and a third weakness sits in the way the end of an intact file is chosen. All three concern the same question, namely where the file ends once image data has been read, so I treat them together.

The first case is the scan that falls back to scanEntropy. When scanEntropy finds no closing end-of-image marker, measure returns std::nullopt unconditionally, and the comment there says this holds even after earlier segments. That is reasonable when nothing has decoded. It is wrong when scanned is already true, because the earlier scans of a progressive image are usable on their own and the stated rule promises to keep them.

Suppose start is 0, the first scan decodes, and a second scan whose marker is at 30,000 cannot be checked and never reaches an end-of-image marker. Today the result is nothing. With the change it is an incomplete file of 30,000 bytes. If the same unclosed scan is the first one, scanned is false and the result is still nothing.

I considered cutting at the place where scanEntropy gave up, which would mean having it report a position as well as failure. I decided against it. An unclosed search may run through a great deal of unrelated data before it stops, and none of those bytes have been decoded. The comment on cutShort says the data decoded this far and no further, and the marker of the unfollowed scan, which is still pos at that point, is the position that fits this description.

The second case is a marker that makes no sense after a scan. Once 0xD9 and 0xD8 are dealt with, the walk reads a length for whatever marker it has and later sets pos to next. Nothing asks whether that marker can occur there, although the comment on scanned already says that only more scans or the end may follow. If the tail of a picture has been overwritten, two foreign bytes are taken as a length, and the walk jumps forward before it notices the break.

Take start 0 and a decoded scan followed at 40,000 by the bytes FF 50 4B 03. The marker is 0x50 and the length reads as 0x4B03, which is 19,203. Counted from 40,002, where the length field begins, the walk lands at 59,205. If the byte there is not 0xFF, cutShort is called with 59,205, so the file carries 19,205 bytes that belong to something else. With the change, the walk stops at 40,000 and that is the size.

The choice of allowed markers needs care, because a list that is too strict would shorten good files. betweenScans is the natural base, but it names only the segments found between ordinary scans. I add 0xDC, the line count that may follow a first scan, 0xCC for arithmetic conditioning, and 0xDF together with the frame headers, since hierarchical images start further frames that way. I leave betweenScans itself as it is, because scanEntropy uses it to decide which segments to step over by their length, and widening it would change how other files are measured.

The new check applies only when scanned is true. Before the first decoded scan, an unknown segment is still stepped over by its length, so unusual headers are treated as they are now. An end-of-image marker after a decoded scan is handled before the check is reached. Restart markers and 0x01 carry no length, and the walk steps over them ahead of this point, so they need no place in the list.

The third case is the MPF extension. Both places that finish an intact file take the largest value in mpfEnds and use it only if it lies past the end-of-image marker and no later than end. When that one value is too large, the whole index is ignored. With start 0, an end-of-image marker that finishes at 9,999, MPF ends at 50,000 and 900,000, and end at 600,000, the present size is 9,999. The image ending at 50,000 lies wholly within the limit and is lost for no good reason.

The remedy is to choose the farthest end among those that fit, rather than to choose the farthest and then test whether it fits. The example then gives 50,000. If 900,000 is the only end announced, the size stays 9,999, and if every announced end fits, the farthest one wins as before. An end exactly equal to end still counts, because the comparison remains x <= end. An empty index gives the primary end, so the separate empty check has no further use.

This choice is written out twice, once for the walk that meets the marker itself and once for scanEntropy. Correcting both copies would leave two versions to keep in step, so I put the choice in one small function and let one local lambda, next to cutShort, do the finishing for both. That lambda also keeps the kMinSize check, so an intact file shorter than 32 bytes is still refused on either path.

A few effects reach callers. In the first case, measure gives a value where it gave none. JPEGCarver::carved then marks the result incomplete and vouches only for the headers, so the deep scan still looks for other files in the rest. The RAF carver asks only for a measurement with EXIF, so it can now take that metadata from a damaged preview. JPEG reassembly also calls measure, and whether it wants to tell incomplete results apart there still has to be checked. The signature and the Parsed structure stay as they are.

Tests should pin each case from both sides. A progressive image whose second scan names an undefined table and has no end-of-image marker should give an incomplete file that stops at that scan's marker, while the same fault in the first scan gives nothing. A decoded scan followed by FF 50 and a plausible length should end at the FF, and a comment segment in the same position should still be walked through to the end-of-image marker. For MPF, two announced images with the limit between their ends should give the nearer end, once with a frame the check decodes and once with a coding measured by markers alone.

@@ -4,7 +4,10 @@
  * check when the frame's coding is supported. Scans the check cannot follow are measured by
  * scanEntropy, which looks for the end-of-image marker. Bytes come through a HeldWindow bounded by
  * the size limit. Once a scan has decoded, a later break ends the file short at the break; before
- * that, a break gives nothing. carved turns a measurement into a Carved.
+ * that, a break gives nothing. A marker that cannot follow a scan counts as a break, and so does a
+ * scan that the check cannot follow and no end-of-image marker closes. A file that does reach its
+ * end-of-image marker runs on to the farthest MPF image end within the limit. carved turns a
+ * measurement into a Carved.
  */
 #include "core/carve/JPEGCarver.hpp"
 
@@ -36,6 +39,25 @@
 bool betweenScans(std::uint8_t marker) {
     return marker == 0xC4 || marker == 0xDA || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
            application(marker);
+}
+
+// Segments that may follow a decoded scan: those that sit between scans, arithmetic conditioning
+// (DAC), a line count (DNL), and the expansion (EXP) and frame headers with which hierarchical
+// images begin their next frame. Any other code there is not this image's data.
+bool followsScan(std::uint8_t marker) {
+    return betweenScans(marker) || marker == 0xCC || marker == 0xDC || marker == 0xDF ||
+           JPEGFrames::isStartOfFrame(marker);
+}
+
+// Where a file ends whose primary image ends at `primary`: the farthest of the MPF ends that lies
+// past it and no later than `end`, or `primary` itself when there is none. An MPF end beyond `end`
+// is passed over alone, so it does not cost the file the nearer images.
+std::uint64_t fileEnd(std::uint64_t primary, const std::vector<std::uint64_t>& mpfEnds,
+                      std::uint64_t end) {
+    std::uint64_t farthest = primary;
+    for (const std::uint64_t x : mpfEnds)
+        if (x <= end) farthest = std::max(farthest, x);
+    return farthest;
 }
 
 std::optional<std::string> cameraName(ByteSpan payload) {
@@ -120,13 +142,25 @@
     Parsed parsed;
     std::uint64_t pos = start + 2;
     bool sawFrame = false;
-    bool scanned = false; // a scan's data decoded; what follows may only be more scans or EOI
+    // A scan's data decoded. What follows may only be a marker without a length, a segment that
+    // followsScan allows, or the end-of-image marker.
+    bool scanned = false;
     JPEGData data;
+    // The ends of the images MPF announces; some may lie past end.
     std::vector<std::uint64_t> mpfEnds;
     // Ends the file short at stop: the data decoded this far and no further.
     const auto cutShort = [&](std::uint64_t stop) -> std::optional<Parsed> {
         parsed.size = stop - start;
         parsed.complete = false;
+        if (parsed.size < kMinSize) return std::nullopt;
+        return parsed;
+    };
+    // Ends the file properly. primary is the offset just past the end-of-image marker; MPF lists
+    // further images stored after it, and the file runs on to the last of them that fits.
+    // For example, primary 9,999 with MPF ends at 50,000 and 900,000 and end at 600,000 gives size
+    // 50,000 - start.
+    const auto finish = [&](std::uint64_t primary) -> std::optional<Parsed> {
+        parsed.size = fileEnd(primary, mpfEnds, end) - start;
         if (parsed.size < kMinSize) return std::nullopt;
         return parsed;
     };
@@ -143,22 +177,14 @@
             pos = m + 1;
             continue;
         }
-        if (*marker == 0xD9 && scanned) {
-            parsed.size = m + 1 - start;
-            // MPF lists further images stored after the primary's end-of-image marker. The file
-            // runs to the farthest of their ends when that lies past this marker and within end.
-            // For example, end-of-image at 9,999 and an MPF end at 50,000 give size 50,000 -
-            // start.
-            if (!mpfEnds.empty()) {
-                const auto x = *std::max_element(mpfEnds.begin(), mpfEnds.end());
-                if (m + 1 < x && x <= end) parsed.size = x - start;
-            }
-            if (parsed.size < kMinSize) return std::nullopt;
-            return parsed;
-        }
+        if (*marker == 0xD9 && scanned) return finish(m + 1);
         // A start-of-image marker, or an end-of-image marker before any decoded scan, cannot
         // belong here.
         if (*marker == 0xD8 || *marker == 0xD9) return scanned ? cutShort(pos) : std::nullopt;
+        // After a decoded scan, a marker that cannot come next means other data has taken the
+        // place of the rest. Its length would only carry the walk, and the file's end, into that
+        // data. Before the first scan, unknown segments are stepped over by their length.
+        if (scanned && !followsScan(*marker)) return cutShort(pos);
         const auto length = window.u16be(m + 1);
         if (!length || *length < 2) return scanned ? cutShort(pos) : std::nullopt;
         const std::uint64_t p = m + 3;
@@ -215,16 +241,11 @@
             }
             // Codings the data check does not follow are measured by their markers alone.
             const auto e = scanEntropy(window, next);
-            // The entropy data of a scan without a closing end-of-image marker gives nothing, even
-            // after earlier segments.
-            if (!e) return std::nullopt;
-            parsed.size = *e - start;
-            if (!mpfEnds.empty()) {
-                const auto x = *std::max_element(mpfEnds.begin(), mpfEnds.end());
-                if (*e < x && x <= end) parsed.size = x - start;
-            }
-            if (parsed.size < kMinSize) return std::nullopt;
-            return parsed;
+            // Without a closing end-of-image marker nothing vouches for this scan's data. The
+            // scans decoded before it are kept, so the file ends at this scan's own marker; when
+            // none has decoded, there is nothing to keep.
+            if (!e) return scanned ? cutShort(pos) : std::nullopt;
+            return finish(*e);
         }
         pos = next;
     }
